The parameter table and the fixed limits are both indexed by field, but the build only confirms that the over-voltage row of the table is in its place. Two swapped limit rows, or one left out, compile without complaint and give a field the wrong range and message. A wrong byte offset between neighbouring fields also goes unnoticed. The window, the command-line companion and the simulated module all judge configurations through this data, so a slip reaches all three. Make the build fail when rows are out of order or missing, or when the field offsets leave gaps or overlap. Accepted ranges and messages must stay as they are.

The ranges in `fixedLimits` are found by position. `limit()` takes the enum value of the field, converts it with `index()` and reads that row, so row 0 must be the battery type, row 1 the cells, and so on up to row 9, the under-voltage threshold. Nothing in a row says which field it is meant for. The only clue is the Chinese message, which neither the compiler nor a reader in a hurry will compare with the enum.

The present `static_assert` covers one row of the other array: it confirms that `table[index(Field::OverVoltage)]` really carries `Field::OverVoltage`. The comment above it admits that this is the last row only, and that a change of order has to be made alike in the enum, the table and the limits. That rule rests on the discipline of whoever touches the data next, although everything needed to enforce it is already constant at compile time.

A concrete slip shows the cost. Suppose the row {100, 50000} for the charge maximum and the row {0, 5000} for the charge cutoff change places. Under the present lines this compiles, because the assertion never looks at the limits. `limit(Field::ChargeMax, 1)` then returns 0 to 5000 with the cutoff's message, so a typed 40000 mA falls outside the range, although the intended range accepts it. With the field named in each row, the row at index 6 says `Field::ChargeCutoff` where `Field(6)` is `Field::ChargeMax`, and the build stops.

A row left out is worse, because the array size is written out as `FieldCount - 1`. Aggregate initialisation fills the missing tenth element with zeros, so if the under-voltage row disappears, `limit(Field::UnderVoltage, 1)` returns 0 to 0 with a null message. A typed 3000 mV is then outside the range, and there is no text to log. With a field in the row, the zero-filled element reads as `Field::BatteryType`, since that is enum value 0, and this does not match `Field(9)`. The same comparison therefore catches omission as well as reordering, and I need no separate count.

So I give each fixed limit its field through a small `FixedLimit` struct in the anonymous namespace, holding a `Field` and a `Limit`. I do not add a field to `Limit` itself: that type is public and is what `limit()` hands to its callers, and the two over-voltage ranges use it as well. Keeping the wrapper private means `limit()` only has to return the `limit` member of the row, and its signature and result type stay the same.

Another way would be to move the ranges into the `Parameter` rows, so that there is one array instead of two. That would change a public struct, and it fits badly with the over-voltage threshold, which has one range for type 1 and another for type 2. I could also search `fixedLimits` by field instead of indexing it. That removes the dependence on order, but it adds a run-time case for a row that is not found, which is the very mistake I would rather stop at build time.

`rowsFollowFields()` then walks both arrays and compares the field of each row with `Field(i)`. It replaces the single-row assertion and includes what that one checked. For the table, this closes the case where two rows before the last are swapped, which the present assertion lets through because the over-voltage row is still where it belongs. Loops in a `constexpr` function are fine here: the module already uses `std::optional`, so it is built as C++17, and element access on a constant `std::array` is usable in constant expressions.

The offsets deserve the same treatment. The enum is documented as the order in which the checks run and the fields travel, and the rows bear this out: the battery type starts at byte 6 with a width of 1, and the cells start at 7. If someone typed 8 for the cells, the present code would compile. `offsetsFollowWidths()` requires each offset to equal the previous offset plus the previous width, so that typo gives 8 against 7 and the build fails. It cannot vouch for the very first offset, which has no predecessor; that one remains a plain number taken from the frame layout.

One more ordering rule is stated only in prose: the battery-type row has to come before the over-voltage row, because the over-voltage range depends on the type. If the enum and both arrays were reordered together, `rowsFollowFields()` would be satisfied and this rule could still be broken. A one-line `static_assert` on the two indexes expresses it directly, and it costs nothing to keep next to the others.

Extending the enum needs some thought. `fixedLimits` has one row fewer than the table because over-voltage comes last and is handled apart. If a field is one day placed after over-voltage, a limit row for it would sit at index 10, where `Field(10)` is `Field::OverVoltage`, and the build would stop. I think that is the right result, since the indexing in `limit()` would be wrong for that layout. The comment on the limits therefore says that over-voltage has no row there.

At run time nothing should differ. The numbers and messages are carried over exactly, so `limit(Field::UnderVoltage, 1)` still gives 2000 to 3200 with its message, and `limit(Field::TempLower, 2)` still gives -40 to 0. The checks are evaluated by the compiler and add no work to the running program. The array of fixed limits keeps its row type private to the anonymous namespace, so the new struct does not reach other modules.

An ordinary unit test cannot exercise a failed `static_assert`, so the build itself is the test for misplacement. What is still worth pinning at run time is the mapping: for each field, that `limit()` returns the expected low end, high end and message, with over-voltage asked for types 1, 2 and some other value. That guards against swapping the numbers of two correctly named rows, which no check of order can notice. The messages of the three assertions should each say which rule is broken, because that text is what the next person sees.

@@ -4,13 +4,21 @@
  * typed units, scales them and stores them in a record. acceptsWire() goes the other way, scaling
  * the limits to wire units and testing a finished record against them. Both get their ranges from
  * limit(), which needs a battery type for the over-voltage threshold, so the battery-type row has
- * to come before that one.
+ * to come before that one. The build stops if a row of the table or of the fixed limits is missing
+ * or out of its place, or if the bytes of neighbouring fields leave a gap or overlap.
  */
 #include "link/paramtable.h"
 
 namespace ParamTable {
 
 namespace {
+
+// A fixed limit together with the field it belongs to, so that the build can check its place.
+struct FixedLimit
+{
+    Field field;
+    Limit limit;
+};
 
 // clang-format off
 constexpr std::array<Parameter, FieldCount> table = {{
@@ -27,18 +35,19 @@
     {Field::OverVoltage,    "over_voltage_mv",     "OverVoltageEdit",    24, 2, Scale::Same},
 }};
 
-// Typed units; the over-voltage threshold has one range per battery type.
-constexpr std::array<Limit, FieldCount - 1> fixedLimits = {{
-    {1,    2,     "错误：电池类型未知"},
-    {1,    6,     "错误：串数设置超限"},
-    {0,    5000,  "错误：循环次数设置超限"},
-    {55,   75,    "错误：温度上限设置超限"},
-    {-40,  0,     "错误：温度下限设置超限"},
-    {0,    62000, "错误：设计容量范围设置超限"},
-    {100,  50000, "错误：充电最大电流设置超限"},
-    {100,  50000, "错误：放电最大电流设置超限"},
-    {0,    5000,  "错误：充电截止电流设置超限"},
-    {2000, 3200,  "错误：欠压保护值设置超限"},
+// Typed units; the over-voltage threshold has one range per battery type. It is the last field and
+// has no row here.
+constexpr std::array<FixedLimit, FieldCount - 1> fixedLimits = {{
+    {Field::BatteryType,    {1,    2,     "错误：电池类型未知"}},
+    {Field::Cells,          {1,    6,     "错误：串数设置超限"}},
+    {Field::Cycles,         {0,    5000,  "错误：循环次数设置超限"}},
+    {Field::TempUpper,      {55,   75,    "错误：温度上限设置超限"}},
+    {Field::TempLower,      {-40,  0,     "错误：温度下限设置超限"}},
+    {Field::DesignCapacity, {0,    62000, "错误：设计容量范围设置超限"}},
+    {Field::ChargeMax,      {100,  50000, "错误：充电最大电流设置超限"}},
+    {Field::DischargeMax,   {100,  50000, "错误：放电最大电流设置超限"}},
+    {Field::ChargeCutoff,   {0,    5000,  "错误：充电截止电流设置超限"}},
+    {Field::UnderVoltage,   {2000, 3200,  "错误：欠压保护值设置超限"}},
 }};
 constexpr Limit ternaryOverVoltage {4000, 4450, "错误：三元锂过压保护值设置超限"};
 constexpr Limit ironPhosphateOverVoltage {3500, 3750, "错误：磷酸铁锂过压保护值设置超限"};
@@ -49,10 +58,35 @@
     return int(field);
 }
 
-// Checks the last row only. The rows of the fixed limits carry no field name, so a change of order
-// has to be made alike in the enum, the table and those limits.
-static_assert(table[index(Field::OverVoltage)].field == Field::OverVoltage,
-              "the table is indexed by field");
+// Row i has to belong to the field with enum value i. A row left out is caught too: the array is
+// filled up with zeros, which read as the battery type.
+constexpr bool rowsFollowFields()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].field != Field(i))
+            return false;
+    }
+    for (size_t i = 0; i < fixedLimits.size(); ++i) {
+        if (fixedLimits[i].field != Field(i))
+            return false;
+    }
+    return true;
+}
+
+// Each field has to start at the byte after the field before it.
+constexpr bool offsetsFollowWidths()
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].offset != table[i - 1].offset + table[i - 1].width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFields(), "the table and the fixed limits are indexed by field");
+static_assert(offsetsFollowWidths(), "the fields travel without gaps or overlaps");
+static_assert(index(Field::BatteryType) < index(Field::OverVoltage),
+              "the over-voltage check needs the battery type");
 
 } // namespace
 
@@ -80,7 +114,7 @@
 std::optional<Limit> limit(Field field, quint8 batteryType)
 {
     if (field != Field::OverVoltage)
-        return fixedLimits[size_t(index(field))];
+        return fixedLimits[size_t(index(field))].limit;
     if (batteryType == 1)
         return ternaryOverVoltage;
     if (batteryType == 2)
